The decoder lookup tables for Group 4 are built during compilation, but the only mistake that is promised to stop the build is two code words overlapping. A mistyped word that overlaps nothing still compiles and leaves table indexes that decode as invalid although a code should start there. A letter typed in place of a digit is silently read as a 0 bit. We want the build to fail when a finished lookup table, including the vertical groups and the byte reversal, disagrees with what it was derived from. The table contents and everything callers see must stay the same.

The code words are hand-typed bit strings, and every code table the encoder and decoder index is derived from them at compile time. The comment above the definitions names one safeguard: an overlap of two codes stops the build. That is a good check, but it covers only half of what can go wrong, because a wrong word can also claim too little of a table instead of claiming a slot twice.

A concrete case is a 12-bit black code, 000001100111, typed with a stray trailing 0. In the 13-bit black table the correct word owns the indexes 206 and 207. The mistyped one has length 13, so `shift` is 0 and `first` is 206, and only index 206 receives the entry. Nothing overlaps, the build succeeds, and index 207 keeps its empty entry. The encoder would also send the wrong word, and a round trip through our own code could still pass.

A second weakness sits in `cw`. Its loop treats every character other than '1' as a 0 bit, so "0O1" with a letter O gives bits 1 and length 3, exactly as "001" does. A lowercase l meant as a 1 becomes a 0. Some of these slips end in an overlap, but then the complaint is about two codes rather than about the bad character. I want `cw` to reject anything but 0 and 1, and also an empty word or one longer than `kBlackBits`, which is the widest lookup we have.

`enter` has a precondition that exists only as a comment: the word must not be longer than `Bits`. With length 8 in the 7-bit mode table, the unsigned subtraction wraps and the next line shifts by an enormous amount. The compiler refuses that in a constant expression, but it reports an odd shift instead of a bad code word. A word of length 0, which an array with too few initializers would contain, gives a `shift` equal to `Bits` and so tries to claim the whole table. Both deserve a direct message, and so does a word whose `bits` do not fit its `length`, since the header constants do not pass through `cw`.

The main part is to read each finished table back and compare it with its source. For the run tables I walk every index, take the entry found there, fetch the code word for that run from the same `RunCodes`, and require that the index really begins with that word and that the lengths agree. For index 207 in the example above, the entry has kind `Invalid`, so there is no word to compare, the check returns false and a `static_assert` stops the build.

The run tables do have legitimate holes, so the check cannot simply demand that every slot is filled. The words of each colour together cover every index whose first seven bits contain a 1. The shared make-up codes cover everything that begins with seven 0 bits and a 1, and eleven 0 bits read as a make-up of 0. What remains is eight to ten 0 bits followed by a 1. That is the range 2 to 15 in the 12-bit white table and 4 to 31 in the 13-bit black table.

I test that range exactly, in both directions. An index inside it must be empty, and an index outside it must hold a matching code. This matters because a mistyped word could land in the hole without overlapping anything. The two shifts, by `Bits - 8` and `Bits - 11`, express the rule for both widths, so I need no separate constants per colour.

The eleven-zero entry needs special care, because it has kind `Makeup` and run 0, while the make-up array is meant to be indexed from 1. Looking it up as run / 64 would yield an empty word. I give that code word a name and use it both where the entry is made and where it is checked. The two remaining mode words, 0000001 and 0000000, get names for the same reason.

The mode table is simpler, since its comment already claims that no slot stays `Invalid`. The check turns that claim into something the compiler holds us to: every one of the 128 entries must map back to a code word with the same length, and that word must begin the index. Vertical entries use their offset plus 3 as the index into `kVertical`, which is how the header orders that array.

The vertical groups are the table where a wrong result would be hardest to spot. I replay each group by taking the offsets one after another, checking that each word stands at the right position in the 12-bit index and that the recorded end equals the bits used so far. If a group holds fewer than `kGroupCodes` codes, no further vertical code may fit wholly in the remaining bits. For index 101101010000 the replay sees 1, 011, 010 and 1 with ends 1, 4, 7 and 8, which fills the group. For 000001101101 it sees 0000011 and 011, ending at 7 and 10, and the leftover 01 matches no complete vertical code, so a count of 2 is right.

I considered putting the hole test at the end of each builder as another `throw`. That would be shorter, but a builder that checks itself tends to share its own assumptions. Separate functions that only read the finished arrays also notice a wrong loop bound or a wrong index calculation, and `static_assert` lets each table carry its own message. Checking the same properties only in a unit test would leave a broken library buildable until someone runs the test.

The checks need the arrays in a constant expression, and a `constinit const` object of class type cannot be read in one. The file already solves this for the run codes with constexpr copies, so I follow that pattern for the five decoder tables and initialize the exported objects from the copies. `makeVerticalGroups` then takes the mode table as an argument, so the groups are derived from the very table that is checked. The exported names and types stay as they are, and the values come from the same builders.

The compile-time cost needs some attention, because compilers limit the work done in one constant expression. The largest loop visits 8192 indexes with a handful of operations each, and the group check visits 4096 indexes with at most a few short inner loops. Each `static_assert` is evaluated on its own, so these costs do not add up against a single limit. I expect that to stay well inside the usual defaults, but it should be confirmed on every compiler we build with.

One kind of mistake stays outside this: two words of equal length swapped between two runs produce a complete, consistent table for the wrong code. Only a comparison with an independently written list of the T.4 words can find that, so a unit test should pin down a few runs on both sides of 64 and 1792. It should also pin down the free ranges, 2 to 15 for white and 4 to 31 for black, and the two group examples. The failing direction can be tried by hand, by adding a digit to one word and seeing the build stop.

@@ -5,6 +5,10 @@
  * table indexed by the next bits of the stream, so the decoder finds a code and its length in one
  * read. The mode codes get a similar table, and from that a second one is derived that resolves
  * several vertical codes at once.
+ *
+ * Every decoder table is then read back, still during compilation, and compared with what it was
+ * built from. A mistyped word that leaves part of a table unclaimed therefore stops the build,
+ * just like one that collides with another code.
  */
 #include "g4_codes.h"
 
@@ -18,8 +22,12 @@
     // The length is kept beside the value because leading zeros count: "0111" and "00111" both
     // give bits 7, but lengths 4 and 5.
     CodeWord word{0, static_cast<uint8_t>(text.size())};
-    for (char c : text)
+    // No lookup is wider than kBlackBits, so a longer word can only be a typing mistake.
+    if (text.empty() || text.size() > kBlackBits) throw "code word is empty or too long";
+    for (char c : text) {
+        if (c != '0' && c != '1') throw "code word has a character other than 0 and 1";
         word.bits = static_cast<uint16_t>(word.bits << 1 | (c == '1' ? 1 : 0));
+    }
     return word;
 }
 
@@ -99,6 +107,13 @@
     cw("000000011111"),
 }};
 
+// Eleven 0 bits in a run position read as a make-up of 0.
+constexpr CodeWord kZeroMakeup = cw("00000000000");
+
+// The two words that complete the mode codes; the others are in the header.
+constexpr CodeWord kExtension = cw("0000001");
+constexpr CodeWord kBlockEnd = cw("0000000");
+
 constexpr RunCodes makeRunCodes(const std::array<CodeWord, 64>& terminating,
                                 const std::array<CodeWord, 27>& makeup) {
     RunCodes codes{};
@@ -116,8 +131,12 @@
 // every index that begins with the word gets its entry.
 template <unsigned Bits, typename Entry>
 constexpr void enter(std::array<Entry, 1u << Bits>& table, CodeWord word, Entry entry) {
-    // The word must not be longer than Bits, or the unsigned shift wraps. For V0 (bits 1, length
-    // 1) in the 7-bit mode table, shift is 6 and first is 64, so entries 64 to 127 all receive it.
+    // An array with too few initializers ends in words of length 0, which would claim the whole
+    // table. A word longer than Bits would wrap the unsigned shift.
+    if (word.length == 0 || word.length > Bits) throw "code word does not fit the table";
+    if ((word.bits >> word.length) != 0) throw "code word has more bits than its length";
+    // For V0 (bits 1, length 1) in the 7-bit mode table, shift is 6 and first is 64, so entries 64
+    // to 127 all receive it.
     const unsigned shift = Bits - word.length;
     const unsigned first = static_cast<unsigned>(word.bits) << shift;
     for (unsigned i = 0; i < (1u << shift); ++i) {
@@ -142,9 +161,45 @@
         enter<Bits>(
             table, codes.makeup[i],
             RunEntry{static_cast<uint16_t>(i * 64), codes.makeup[i].length, RunKind::Makeup});
-    // Eleven 0 bits in a run position read as a make-up of 0.
-    enter<Bits>(table, CodeWord{0, 11}, RunEntry{0, 11, RunKind::Makeup});
+    enter<Bits>(table, kZeroMakeup, RunEntry{0, kZeroMakeup.length, RunKind::Makeup});
     return table;
+}
+
+// Whether `word` stands in a lookup index of `Bits` bits, `used` bits after its start and wholly
+// within it.
+template <unsigned Bits>
+constexpr bool hasCodeAt(unsigned index, unsigned used, CodeWord word) {
+    const unsigned end = used + word.length;
+    if (end > Bits) return false;
+    const unsigned mask = (1u << word.length) - 1;
+    return ((index >> (Bits - end)) & mask) == word.bits;
+}
+
+// Reads a finished run table back: an index must hold the run whose code word it begins with, and
+// exactly the indexes that begin with no code must be free.
+template <unsigned Bits>
+constexpr bool runTableMatches(const std::array<RunEntry, 1u << Bits>& table,
+                               const RunCodes& codes) {
+    for (unsigned i = 0; i < table.size(); ++i) {
+        const RunEntry e = table[i];
+        // The words of either colour cover all indexes with a 1 in the first seven bits, and the
+        // shared make-up codes those with seven 0 bits and a 1. With kZeroMakeup, that leaves
+        // eight to ten 0 bits followed by a 1: 2 to 15 for white, 4 to 31 for black.
+        const bool unclaimed = (i >> (Bits - 8)) == 0 && (i >> (Bits - 11)) != 0;
+        if (unclaimed) {
+            if (e.length != 0) return false;
+            continue;
+        }
+        // Stays empty for an Invalid entry, which is a hole where a code should be.
+        CodeWord word{};
+        if (e.kind == RunKind::Terminating)
+            word = codes.terminating[e.run];
+        else if (e.kind == RunKind::Makeup)
+            word = e.run == 0 ? kZeroMakeup : codes.makeup[e.run / 64];
+        if (word.length == 0 || e.length != word.length) return false;
+        if (!hasCodeAt<Bits>(i, 0, word)) return false;
+    }
+    return true;
 }
 
 constexpr void enterMode(std::array<ModeEntry, 128>& table, CodeWord word, Mode mode,
@@ -155,19 +210,42 @@
 constexpr std::array<ModeEntry, 128> makeModeTable() {
     // The ten codes entered below fill all 128 slots: 8 for pass, 16 for horizontal, 102 for the
     // vertical codes and one each for the last two. No slot stays Invalid, so a lookup has a
-    // non-zero length.
+    // non-zero length; modeTableMatches holds the finished table to that.
     std::array<ModeEntry, 128> table{};
     enterMode(table, kPass, Mode::Pass, 0);
     enterMode(table, kHorizontal, Mode::Horizontal, 0);
     for (int d = -3; d <= 3; ++d)
         enterMode(table, kVertical[d + 3], Mode::Vertical, static_cast<int8_t>(d));
-    enterMode(table, cw("0000001"), Mode::Extension, 0);
-    enterMode(table, cw("0000000"), Mode::EndOfBlock, 0);
+    enterMode(table, kExtension, Mode::Extension, 0);
+    enterMode(table, kBlockEnd, Mode::EndOfBlock, 0);
     return table;
 }
 
-constexpr std::array<VerticalGroup, 1u << kGroupBits> makeVerticalGroups() {
-    std::array<ModeEntry, 128> modes = makeModeTable();
+// The code word that an entry of the mode table stands for, empty for Invalid.
+constexpr CodeWord modeWord(const ModeEntry& e) {
+    switch (e.mode) {
+    case Mode::Pass: return kPass;
+    case Mode::Horizontal: return kHorizontal;
+    case Mode::Vertical: return kVertical[e.offset + 3];
+    case Mode::Extension: return kExtension;
+    case Mode::EndOfBlock: return kBlockEnd;
+    case Mode::Invalid: break;
+    }
+    return CodeWord{};
+}
+
+// Reads the finished mode table back; unlike the run tables it has no free indexes.
+constexpr bool modeTableMatches(const std::array<ModeEntry, 128>& table) {
+    for (unsigned i = 0; i < table.size(); ++i) {
+        const CodeWord word = modeWord(table[i]);
+        if (word.length == 0 || table[i].length != word.length) return false;
+        if (!hasCodeAt<kModeBits>(i, 0, word)) return false;
+    }
+    return true;
+}
+
+constexpr std::array<VerticalGroup, 1u << kGroupBits>
+makeVerticalGroups(const std::array<ModeEntry, 128>& modes) {
     std::array<VerticalGroup, 1u << kGroupBits> table{};
     for (unsigned i = 0; i < (1u << kGroupBits); ++i) {
         VerticalGroup& g = table[i];
@@ -194,6 +272,26 @@
     return table;
 }
 
+// Replays every group against the vertical code words themselves, without the mode table.
+constexpr bool verticalGroupsMatch(const std::array<VerticalGroup, 1u << kGroupBits>& table) {
+    for (unsigned i = 0; i < table.size(); ++i) {
+        const VerticalGroup& g = table[i];
+        unsigned used = 0;
+        for (unsigned n = 0; n < g.count; ++n) {
+            const CodeWord word = kVertical[g.offset[n] + 3];
+            if (!hasCodeAt<kGroupBits>(i, used, word)) return false;
+            used += word.length;
+            if (g.end[n] != used) return false;
+        }
+        // A group that is not full must have stopped for a reason: no further vertical code lies
+        // wholly within the bits that are left.
+        if (g.count < kGroupCodes)
+            for (const CodeWord& word : kVertical)
+                if (hasCodeAt<kGroupBits>(i, used, word)) return false;
+    }
+    return true;
+}
+
 constexpr std::array<uint8_t, 256> makeReversed() {
     std::array<uint8_t, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
@@ -206,6 +304,13 @@
     return table;
 }
 
+constexpr bool reversedMatches(const std::array<uint8_t, 256>& table) {
+    for (unsigned i = 0; i < table.size(); ++i)
+        for (unsigned b = 0; b < 8; ++b)
+            if (((i >> b) & 1u) != ((table[i] >> (7 - b)) & 1u)) return false;
+    return true;
+}
+
 } // namespace
 
 // These constexpr copies exist because the table builders below need their argument in a constant
@@ -213,17 +318,35 @@
 constexpr RunCodes kWhiteCodesInit = makeRunCodes(kWhiteTerminating, kWhiteMakeup);
 constexpr RunCodes kBlackCodesInit = makeRunCodes(kBlackTerminating, kBlackMakeup);
 
-// All tables are built by the compiler; an overlap of two codes stops the build.
+// The decoder tables have such copies too, so that the checks can read them.
+constexpr std::array<ModeEntry, 128> kModeTableInit = makeModeTable();
+constexpr std::array<RunEntry, 1u << kWhiteBits> kWhiteTableInit =
+    makeRunTable<kWhiteBits>(kWhiteCodesInit);
+constexpr std::array<RunEntry, 1u << kBlackBits> kBlackTableInit =
+    makeRunTable<kBlackBits>(kBlackCodesInit);
+constexpr std::array<uint8_t, 256> kReversedInit = makeReversed();
+constexpr std::array<VerticalGroup, 1u << kGroupBits> kVerticalGroupsInit =
+    makeVerticalGroups(kModeTableInit);
+
+static_assert(modeTableMatches(kModeTableInit), "mode table does not match the mode codes");
+static_assert(runTableMatches<kWhiteBits>(kWhiteTableInit, kWhiteCodesInit),
+              "white table does not match the white run codes");
+static_assert(runTableMatches<kBlackBits>(kBlackTableInit, kBlackCodesInit),
+              "black table does not match the black run codes");
+static_assert(reversedMatches(kReversedInit), "reversal table does not reverse the bits");
+static_assert(verticalGroupsMatch(kVerticalGroupsInit),
+              "vertical groups do not match the vertical codes");
+
+// All tables are built by the compiler; an overlap of two codes stops the build, and so does a
+// table that fails its check above.
 constinit const RunCodes kWhiteCodes = kWhiteCodesInit;
 constinit const RunCodes kBlackCodes = kBlackCodesInit;
-constinit const std::array<ModeEntry, 128> kModeTable = makeModeTable();
-constinit const std::array<RunEntry, 1u << kWhiteBits> kWhiteTable =
-    makeRunTable<kWhiteBits>(kWhiteCodesInit);
-constinit const std::array<RunEntry, 1u << kBlackBits> kBlackTable =
-    makeRunTable<kBlackBits>(kBlackCodesInit);
-constinit const std::array<uint8_t, 256> kReversed = makeReversed();
+constinit const std::array<ModeEntry, 128> kModeTable = kModeTableInit;
+constinit const std::array<RunEntry, 1u << kWhiteBits> kWhiteTable = kWhiteTableInit;
+constinit const std::array<RunEntry, 1u << kBlackBits> kBlackTable = kBlackTableInit;
+constinit const std::array<uint8_t, 256> kReversed = kReversedInit;
 // Valid only when at least kGroupBits real bits are buffered, as a group's ends are not checked
 // against the bit count; decodeRow falls back to kModeTable below that.
-constinit const std::array<VerticalGroup, 1u << kGroupBits> kVerticalGroups = makeVerticalGroups();
+constinit const std::array<VerticalGroup, 1u << kGroupBits> kVerticalGroups = kVerticalGroupsInit;
 
 } // namespace sq2::g4
